The page setup tests repaginate their Letter book twice during setup. The first pass happens before the text box exists, so its result is out of date as soon as the box is inserted. We want one explicit repagination per setup, with the picture and the box both in place, and one reading of both rectangles per state the tests compare. The read-only case should also show that a refused call changes no settings and places no lines anew. The redo and taller-page cases should cover both objects, not just one. Every existing check must stay.

The costly step in these tests is laying out the book, and the fixture does more of it than it needs. `install_letter_book` calls `install(project)`, which sets the project on the core and repaginates at once. It then inserts the text box through `create_text_box` and calls `core->repaginate()` again. Both tests go through this function, so both pay for the extra pass.

No check uses the first of those two repaginations. Nothing is read between `install(project)` and the creation of the box, and the insertion edits the document, so the pages have to be brought up to date again anyway. Only the state after the last `repaginate()` matters to the tests.

I therefore call `core->set_project` directly and leave the explicit repagination to the call that already ends the function. `set_project` itself opens a page layout and puts the caret at the start, so `create_text_box` has a document and a caret to work with, just as it would for an author who inserts a box right after opening a book. The record is a local that nothing uses afterwards, so I move it in, and that needs `<utility>`.

I considered changing the shared `install` helper so that it does not repaginate, but other tests probably read page counts right after it, and its immediate repagination exists for them. Shrinking the book would also save time, but then the tests would cover a different manuscript. Skipping a pass that nobody reads is the narrower choice.

The second awkward point is how the rectangles are read. `image_rect()` and `box_rect()` look the object up on every call, and the smaller-page test calls `box_rect()` twice for the state after `apply`, once for containment and once for size. It also calls `image_rect()` once for containment and again for the page number. The failure message for the picture would add two more lookups. These lookups are cheap next to a layout pass, because the object list is cached per document revision, so I do not expect much time from this part. The real gain is that all checks on one state look at the same values.

A small `Places` struct with the two `PageRect` members, filled by one `places()` call, expresses that. The smaller-page test then holds `before`, `after`, `undone` and `redone`, one reading for each state. I do not cache the result inside the fixture, since a cached rectangle would go stale after `apply`, `undo` or `redo`, and a test that compares stale values with themselves would pass for the wrong reason.

Having both rectangles at hand shows where the checks are uneven. After `redo`, only the box is checked against the new page. The picture starts at x 400 and is 180 wide, so it ends at 580, beyond the 528 page, and `apply` has to bring it inside. The redo restores that same step, so the picture must be inside again. Under the present lines, a redo that brought back the settings and the box but left the picture at 580 would go unnoticed. Under the new lines, `page.contains(redone.image.rect)` fails in that case.

The taller-page test has a similar gap. Its name speaks of objects staying put, but it compares only the picture. The box is created at y 801 with height 100, so it ends at 901, and its right edge is at 600. Raising the height to 20160, which is 14 inches, leaves that rectangle inside the page, so a correct `apply` has no reason to touch it. The new lines compare the box's rectangle before and after as well as the picture's. If `apply` pushed the box up to 716, as it would for a page 816 high, the present lines would pass and the new ones would fail.

The refusal deserves a check of its cost as well as its return value. At present the test only expects `apply` to return false while the core is read-only. A version that laid the pages out first and refused afterwards would satisfy that. `BookLayout::placements()` moves each time a refresh places the lines anew, so comparing it around the refused call shows that no such work happened. I also compare the settings with the Letter ones, because a refused call must leave the record alone.

The order of the readings matters here. `places()` asks for the picture's geometry and may bring the layout up to date, so I call it first and read the placement count after it. The count then spans nothing but the switch to read-only and the refused `apply`. This also moves the `before` reading ahead of the refused call, which makes the later comparison stricter: a refusal that shifted an object would now show up too.

I compare a counter rather than a duration. A time limit would depend on the machine and on the fonts, while the count gives the same answer everywhere. I also do not pin how many placements a successful `apply` takes, because `PageSetupCommands` promises only that the pages are laid out again, and a fixed number would tie the test to its internals.

Nothing that is checked today goes away. The containment checks, the unchanged box size, the unchanged picture page and the exact rectangles after undo are all still there, now expressed through the snapshots. The guard that the box ends beyond x 528 stays as well, since without it the containment checks could pass with nothing having moved. `places()` still dereferences both lookups without checking them, so its comment keeps the warning that `install_letter_book` has to run first.

@@ -7,6 +7,8 @@
 #include "layout/book_layout.h"
 #include "model/mapping/document.h"
 #include "model/record/project.h"
+
+#include <utility>
 
 namespace evrelle::editor::testing {
 namespace {
@@ -40,17 +42,25 @@
         // it sticks out on the right only.
         add_image(project, {{"layout", "square"}, {"x", 400.0}, {"y", 600.0}, {"page", 0}, {"floatWidth", 180.0},
                             {"floatHeight", 120.0}});
-        install(project);
+        // Not `install`, which repaginates at once: the box below changes the text again, so the
+        // pages are brought up to date once, at the end, with both objects in place.
+        core->set_project(std::move(project));
         // The box ends at 600 and 901, beyond the smaller page in both directions.
         ASSERT_TRUE(core->text_boxes().create_text_box(
             Json{{"page", 0}, {"x", 400.0}, {"y", 801.0}, {"width", 200.0}, {"height", 100.0}}));
         core->repaginate();
     }
-    layout::PageRect image_rect() { return *core->images().floating_image_rect(first_image()); }
-    // Reads the first box without checking that there is one, so install_letter_book has to run
-    // before it.
-    layout::PageRect box_rect() {
-        return ImageCommands::text_box_rect(core->text_boxes().all_text_box_fragments().front().record);
+    // Where the picture and the text box stand in one laid-out state.
+    struct Places {
+        layout::PageRect image;
+        layout::PageRect box;
+    };
+    // Read once per state and kept by the test; a change of the pages needs a new reading. Takes
+    // the first picture and the first box without checking that there is one, so
+    // install_letter_book has to run before it.
+    Places places() {
+        return {*core->images().floating_image_rect(first_image()),
+                ImageCommands::text_box_rect(core->text_boxes().all_text_box_fragments().front().record)};
     }
     // The settings come in by value and only the page size is replaced; 7920 / 1440 = 5.5 inches,
     // which the layout shows as 528.
@@ -64,20 +74,20 @@
 TEST_F(PageSetupTest, ASmallerPageBringsObjectsInsideInOneUndoStep) {
     install_letter_book();
     const Json letter = core->project().settings;
-    const layout::PageRect image_before = image_rect();
-    const layout::PageRect box_before = box_rect();
+    const Places before = places();
     // Makes sure the box really would leave the narrower page; otherwise the checks below could
     // pass without anything having moved.
-    ASSERT_GT(box_before.rect.right(), 528);
+    ASSERT_GT(before.box.rect.right(), 528);
 
     ASSERT_TRUE(core->page_setup().apply(trade_settings(letter)));
     const QRectF page(0, 0, 528, 816);
     EXPECT_EQ(core->page_layout().width(), 528);
-    EXPECT_TRUE(page.contains(image_rect().rect)) << image_rect().rect.x() << "," << image_rect().rect.y();
-    EXPECT_TRUE(page.contains(box_rect().rect));
+    const Places after = places();
+    EXPECT_TRUE(page.contains(after.image.rect)) << after.image.rect.x() << "," << after.image.rect.y();
+    EXPECT_TRUE(page.contains(after.box.rect));
     // The 200 × 100 box fits the new page, so it is shifted and not scaled.
-    EXPECT_EQ(box_rect().rect.size(), box_before.rect.size());
-    EXPECT_EQ(image_rect().page, image_before.page);
+    EXPECT_EQ(after.box.rect.size(), before.box.rect.size());
+    EXPECT_EQ(after.image.page, before.image.page);
     // What is saved holds the same places.
     const model::ProjectRecord saved = captured();
     EXPECT_NO_THROW(model::validate(saved));
@@ -87,26 +97,36 @@
     core->undo();
     EXPECT_EQ(core->project().settings, letter);
     EXPECT_EQ(core->page_layout().width(), 816);
-    EXPECT_EQ(box_rect().rect, box_before.rect);
-    EXPECT_EQ(image_rect().rect, image_before.rect);
+    const Places undone = places();
+    EXPECT_EQ(undone.box.rect, before.box.rect);
+    EXPECT_EQ(undone.image.rect, before.image.rect);
     core->redo();
     EXPECT_EQ(core->project().settings["width"], 7920);
-    EXPECT_TRUE(page.contains(box_rect().rect));
+    const Places redone = places();
+    EXPECT_TRUE(page.contains(redone.box.rect));
+    EXPECT_TRUE(page.contains(redone.image.rect));
 }
 
 TEST_F(PageSetupTest, ReadOnlyRefusesAndObjectsInsideStayPut) {
     install_letter_book();
+    const Json letter = core->project().settings;
+    const Places before = places();
+    // Counted after the places were read, for reading them may refresh the layout.
+    const long long placed = core->page_layout().placements();
     core->set_read_only(true);
-    EXPECT_FALSE(core->page_setup().apply(trade_settings(core->project().settings)));
+    EXPECT_FALSE(core->page_setup().apply(trade_settings(letter)));
+    // A refusal costs no layout: no line was placed anew, and the settings are the old ones.
+    EXPECT_EQ(core->page_layout().placements(), placed);
+    EXPECT_EQ(core->project().settings, letter);
     core->set_read_only(false);
-    // Taken after the refused call, while the page still has its old size.
-    const layout::PageRect image_before = image_rect();
-    Json taller = core->project().settings;
-    // Only the height grows, to 20160 / 1440 = 14 inches, so nothing leaves the page and the
-    // picture must not move.
+    Json taller = letter;
+    // Only the height grows, to 20160 / 1440 = 14 inches, so nothing leaves the page and neither
+    // the picture nor the box may move.
     taller["height"] = 20160;
     ASSERT_TRUE(core->page_setup().apply(taller));
-    EXPECT_EQ(image_rect().rect, image_before.rect);
+    const Places after = places();
+    EXPECT_EQ(after.image.rect, before.image.rect);
+    EXPECT_EQ(after.box.rect, before.box.rect);
 }
 
 }  // namespace
